In the killed-process store test, the id prefix and row count of the two batches are written out separately in the child that writes them and in the parent that checks them. If the two drift apart, the expectation that no row of the interrupted batch survives still passes while checking nothing. Describe each batch once, so that writer and checks cannot disagree. The parent also spells out its database checks twice, and the second time it leaves out the committed batch. Both times it should check integrity and both batches, and a failure should say which moment it belongs to.

The test has two roles that must agree on data. The child writes one batch of courses with ids starting with "done-" and a second one with ids starting with "cut-", and it is killed during the second. The parent reopens the database, counts rows by those same prefixes and compares the counts with kCommittedRows and zero. The agreement rests on string literals typed separately in the child's test body and in the parent's.

The weak point is the expectation of zero. rowsLike counts the rows whose id matches the prefix, and a prefix that nobody wrote also gives zero. The check that matters most, that a killed batch leaves no row, is therefore the one that a mismatch between the literals would silently disable.

Here is a concrete case. Suppose someone changes the child's second call to courses("half-", kBatchRows) and forgets the parent. If the store then wrongly kept half-0 to half-5999, rowsLike(reopened, "cut-") would still answer 0 and the expectation would pass. The parent would go on to write its own "cut-" rows, count 7000 of them and pass again, because the leftover rows have other ids. With one shared description of the batch, the same rename reaches the writer and the count together, so leftover rows are counted and the expectation of zero fails.

The row counts have a similar problem, though a milder one. kCommittedRows and kBatchRows are already constants, but nothing ties each of them to its prefix. Each call of courses has to pair them by hand, and each expectation has to repeat the pairing. A wrong pair in an expectation would at least fail loudly, but the reader still has to verify the pairing at every use.

I therefore put prefix and count into one small struct, CourseBatch, with two constants: kCommittedBatch for "done-" with 200 rows and kCutBatch for "cut-" with 7000 rows. Two separate prefix constants would be a smaller step, but they would leave the pairing to the caller. A struct makes the batch the thing that is passed around, which is also how the test's comments already talk about it.

With that type, courses takes a batch, and write takes a batch instead of a ready array. Each present call of write builds its argument with courses at the call site, so moving that step inside removes the repetition. The objects are still built completely before either way of writing starts, so the transaction block and the batch call receive the same array as today. Keeping the name objects for the local array leaves the two branches of write untouched.

The idPrefix member is a const char*, so that the constants can be constexpr without relying on how the standard library treats std::string in constant expressions. It needs a little care where it is joined to other text. In courses it is added to the std::string that std::to_string returns, which is fine. In the count query both operands would otherwise be character pointers, so I convert the prefix to std::string before appending the percent sign. For kCutBatch the argument is "cut-%", exactly what rowsLike passes now.

The kill point needs only a change of name. onRowWritten counts rows over the whole life of the child, so it has to add the size of the first batch to kRowsBeforeKill. That sum stays 200 plus 6000, and the child still signals at its 6200th row, which is the 6000th row of the second batch. kRowsBeforeKill stays a constant of its own, because it describes when the child dies and not what a batch contains.

The parent's checks are the other duplication. After reopening, it runs the integrity check and counts both prefixes. After writing the second batch again, it counts only "cut-" and runs the integrity check once more. The committed rows are not counted the second time, so a rewrite that damaged the earlier batch without harming the file's structure would go unnoticed. The two moments ask the same question with one differing number, namely how many rows of the second batch should be there.

I give the fixture one function, expectIntact, which takes that number. Called with 0 after the kill and with kCutBatch.rows after the rewrite, it keeps all five present checks and adds the missing one. The added expectation is safe with the program as it stands: the rewrite inserts ids from cut-0 to cut-6999, none of which matches done-0 to done-199, so the 200 committed rows should still be there.

Sharing the checks has one cost. A failed EXPECT_EQ inside a helper reports the helper's line, which no longer tells which of the two calls failed. I handle that with a SCOPED_TRACE holding a short phrase for the moment, passed by the caller. The expectations stay non-fatal, so one run still shows every mismatch, and the ASSERT_TRUE around the second write stays in the test body, where it can end the test.

There is no production behaviour to pin down here, since only the test itself changes. What has to hold is that both parameter values, the batch call and the transaction block, still pass through the same sequence: a kill during the second batch, an intact database without its rows, a successful rewrite, and an intact database with both batches. I leave the test names alone in particular, because the parent starts the child by the name "StoreChildProcess.WritesBatchesUntilKilled".

@@ -22,8 +22,16 @@
 
 constexpr char kChildDatabase[] = "MARLUNE_STORE_CHILD_DATABASE";
 constexpr char kChildWay[] = "MARLUNE_STORE_CHILD_WAY";
-constexpr int kCommittedRows = 200;
-constexpr int kBatchRows = 7000;
+
+// A batch of courses, whose ids are the prefix followed by 0, 1, 2 and so on.
+struct CourseBatch {
+  const char* idPrefix;
+  int rows;
+};
+
+// The first batch, which the child commits, and the second, which it is killed in the middle of.
+constexpr CourseBatch kCommittedBatch{"done-", 200};
+constexpr CourseBatch kCutBatch{"cut-", 7000};
 // The child is killed once it has written this many rows of the second batch.
 constexpr int kRowsBeforeKill = 6000;
 
@@ -31,11 +39,11 @@
 constexpr char kBatch[] = "insertObjectsUseBatch";
 constexpr char kTransaction[] = "queueInTransaction";
 
-pf::ArrayPtr courses(const std::string& prefix, int count) {
+pf::ArrayPtr courses(const CourseBatch& batch) {
   auto array = std::make_shared<pf::Array>();
-  for (int i = 0; i < count; ++i) {
+  for (int i = 0; i < batch.rows; ++i) {
     auto course = std::make_shared<StoreCourse>();
-    course->courseId = prefix + std::to_string(i);
+    course->courseId = batch.idPrefix + std::to_string(i);
     course->title = std::string(400, 'a' + i % 26);
     course->hours = i;
     array->push_back(pf::Value(pf::ObjectPtr(course)));
@@ -43,7 +51,9 @@
   return array;
 }
 
-bool write(VelkDBHelper& store, const std::string& way, const pf::ArrayPtr& objects) {
+// Writes the whole batch in one of the two ways.
+bool write(VelkDBHelper& store, const std::string& way, const CourseBatch& batch) {
+  const pf::ArrayPtr objects = courses(batch);
   if (way == kBatch) return store.insertObjectsUseBatch(objects);
   return store.queueInTransaction([&](VelkDBHelper& tx, bool& rollback) {
     for (const pf::Value& object : *objects)
@@ -55,7 +65,7 @@
 // killed at, tells the parent and waits for the signal inside the write.
 int rowsWritten = 0;
 void onRowWritten(void*, int, const char*, const char*, sqlite3_int64) {
-  if (++rowsWritten != kCommittedRows + kRowsBeforeKill) return;
+  if (++rowsWritten != kCommittedBatch.rows + kRowsBeforeKill) return;
   pf_test::ChildProcess::signalReady();
   while (true) pause();
 }
@@ -71,19 +81,29 @@
   VelkDBHelper store(std::string(MARLUNE_FIXTURES) + "/core/db/store/store_mapping.xml", database);
   sqlite3_auto_extension(reinterpret_cast<void (*)()>(&watchRows));
   const std::string way = std::getenv(kChildWay);
-  ASSERT_TRUE(write(store, way, courses("done-", kCommittedRows)));
-  write(store, way, courses("cut-", kBatchRows));
+  ASSERT_TRUE(write(store, way, kCommittedBatch));
+  write(store, way, kCutBatch);
   ADD_FAILURE() << "the child was not killed";
 }
 
 class VelkDBHelperKilledProcessTest : public StoreTestFolder,
                                       public ::testing::WithParamInterface<const char*> {
  protected:
-  long long rowsLike(VelkDBHelper& store, const std::string& prefix) {
+  // How many rows of the batch the database holds.
+  long long storedRows(VelkDBHelper& store, const CourseBatch& batch) {
     return store
         .queryForSingleResult(TypeCode::LongLong, "select count(*) from course_info where id like ?",
-                              {prefix + "%"})
+                              {std::string(batch.idPrefix) + "%"})
         .longLongValue();
+  }
+
+  // The database passes SQLite's integrity check, holds the whole committed batch and, of the batch
+  // that was cut, as many rows as given. A failure names the moment of the check.
+  void expectIntact(VelkDBHelper& store, int cutRows, const char* moment) {
+    SCOPED_TRACE(moment);
+    EXPECT_EQ(store.queryForSingleResult(TypeCode::String, "pragma integrity_check"), pf::Value("ok"));
+    EXPECT_EQ(storedRows(store, kCommittedBatch), kCommittedBatch.rows);
+    EXPECT_EQ(storedRows(store, kCutBatch), cutRows);
   }
 };
 
@@ -98,12 +118,9 @@
 
   // The next process.
   VelkDBHelper reopened(fixture("store_mapping.xml"), dbPath());
-  EXPECT_EQ(reopened.queryForSingleResult(TypeCode::String, "pragma integrity_check"), pf::Value("ok"));
-  EXPECT_EQ(rowsLike(reopened, "done-"), kCommittedRows);
-  EXPECT_EQ(rowsLike(reopened, "cut-"), 0);
-  ASSERT_TRUE(write(reopened, GetParam(), courses("cut-", kBatchRows)));
-  EXPECT_EQ(rowsLike(reopened, "cut-"), kBatchRows);
-  EXPECT_EQ(reopened.queryForSingleResult(TypeCode::String, "pragma integrity_check"), pf::Value("ok"));
+  expectIntact(reopened, 0, "after the kill");
+  ASSERT_TRUE(write(reopened, GetParam(), kCutBatch));
+  expectIntact(reopened, kCutBatch.rows, "after the cut batch was written again");
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, VelkDBHelperKilledProcessTest, ::testing::Values(kBatch, kTransaction));
